The library comparison and the document copy go only one level deep, while copying and refreshing a device walk the whole composite. If a component is itself a composite, a difference among its own components leaves componentiDiversi false, so the user sees no reason to refresh. The documents of those deeper devices are not imported either.

Both operations should cover every level below the device. Composites that contain each other must not make them run forever, and a device reached by several paths should contribute its documents once. The members of both answers stay as they are.

The comment at the top of the file says that copying and refreshing walk a composite's components recursively. The comparison and the document copy do not follow that rule. The comment on componenti_diversi says that the component lists of children that are composites themselves are not opened, and the one in documenti_libreria_copia says that components of components are not followed. So two operations treat a composite as a tree, and two treat it as a flat list.

In the comparison, the loop pairs each project row with a library row, checks the uid and the component columns, then loads both full device rows and compares their columns. After that it moves to the next row. If the child is a composite, its own device_component rows are never read, so the function returns false whenever the first level matches.

Take a composite A that lists a composite B, which lists a simple device C. In the library the part_number of C changes from "P1" to "P2", and the project still has "P1". Today the comparison of A reads one row on each side, finds B in both with equal columns, and answers componentiDiversi false. With the new code B is queued after its columns match, its list is opened, C is loaded from both sides, the part_number differs, and the answer is true.

The harm is that the comparison is what tells a user whether a refresh is worthwhile. The refresh goes down the tree and would bring C up to date, but the comparison says that there is nothing to do. Some deeper changes probably show up today through derived values stored on B, but a descriptive column such as part_number has no reason to move anything on its parent.

The document copy has the same shape of problem. Its fonti vector holds the device and its direct children. If A and B have one document each and C has two, a first run today gives importati 2 and never mentions the other two. Walking the whole tree gives importati 4, and a second run gives giaPresenti 4. A project that already ran the copy under the present code gets importati 2 and giaPresenti 2 on its next run, because the documents are recognised by source_library_document_uid.

For the library side I want one function that lists a device and everything below it, each device once. I make it a loop over a growing vector instead of a recursion. The vector then serves as both queue and result, and the order comes out level by level: the device, its components in component order, then theirs. For a composite with simple children this is the order that fonti has today, so their documents are still imported in the same sequence.

The comparison cannot simply reuse that list, because it has to pair two trees and should keep stopping at the first difference. I therefore split it in two. One function compares a single level and queues each composite child whose columns match; the other drains the queue and returns true as soon as a level differs. Loading both trees completely before comparing them would be simpler to describe, but it would read far more than needed when the first row already differs.

Cycles need care, because following deeper levels opens the door to them. If A lists B and B lists A, a naive walk never ends. The document walk keeps a set of library uids that starts with the root, so it yields A and B and then stops. The comparison keeps a set of project ids that starts with the compared device. I use the project id there because the library does not control how many project devices carry the same library_uid, and two such copies may have different component lists.

The set in the comparison only decides whether a composite's list is opened again. It does not skip the component values or the device columns of a row. Quantity and voting belong to the row and not to the child, so a child listed twice still needs both rows checked. This also keeps today's answer for a device that lists itself: its columns are still compared when it appears as a child.

When deciding whether to queue a child, looking at the library row is enough. By that point dispositivo_differenze_libreria has returned an empty array, and is_composite is among the columns that it compares. The entry function needs the wider test on both sides, because there a difference in columns does not end the work.

A small trap in both loops is that a push_back can reallocate the vector being walked. The library walk reads its element by index and keeps no reference across the insertion. The comparison copies the queued pair of ids before calling the function that may append to the same queue. Both spots deserve a comment, since a reference there would look harmless.

The project rows also become easier to handle. RigaComponenteProgetto already describes a child id, a uid and the component values, so a reader that returns that type mirrors componenti_libreria_leggi. The query text stays as it is, including the order by sort_order and then id, on which the pairing by position depends. The values go through colonne_estrai with COLONNE_COMPONENTE, as on the library side.

In the document copy, the visti set of document uids stays, but its comment has to change. It explains the set by a child listed twice, and that no longer brings the same documents up twice, because each device is in fonti once. The set still guards against a library file that repeats a document uid, and it keeps giaPresenti limited to documents that were in the project beforehand. The command layer returns the comparison's JSON directly, so I leave its member names and types alone.

A test should build the three-level case with A, B and C, change a column of C in the library, and expect componentiDiversi true before a refresh and false after it. A second should check the counts 4 and then 4 for the documents over two runs. A third should have two composites that contain each other in the library file and check that the document copy ends and counts each document once. Whether the entity layer accepts such a pair in a project still has to be checked before the comparison is tested on one. The one-level cases should keep their present results.

@@ -2,10 +2,10 @@
  * Copies devices and their documents from a library database into a project database, refreshes
  * the copies later and reports where the two differ. The link is text: a project device keeps in
  * library_uid the global_uid of its library row, because numeric ids differ between the two
- * databases. Copying and refreshing walk a composite's components recursively, and each public
- * writing call checks the role first, then opens one transaction on the project and confirms it
- * after the whole walk. The library connection is only read here. The comparison writes nothing
- * and checks no role.
+ * databases. Copying and refreshing walk a composite's components recursively; the comparison and
+ * the document copy cover the same tree level by level. Each public writing call checks the role
+ * first, then opens one transaction on the project and confirms it after the last write. The
+ * library connection is only read here. The comparison writes nothing and checks no role.
  */
 #include "libreria/progetto.h"
 #include "core/json.h"
@@ -137,6 +137,29 @@
   return successo();
 }
 
+// Lists a library device and everything below it, each device once: the device first, then its
+// components in component order, then theirs, level by level. A device met again is passed over,
+// which is also what ends the walk when composites contain each other.
+Risultato<std::vector<Json>> albero_libreria_leggi(const Connessione& lib, Json radice) {
+  std::set<std::string> visti;
+  visti.insert(json_testo_rifilato(radice, "global_uid"));
+  std::vector<Json> out;
+  out.push_back(std::move(radice));
+  // `out` is its own queue and grows while it is walked, so it is read by index and no reference
+  // to an element is kept across a push_back.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (!composito(out[i])) continue;
+    VLM_ASSEGNA(std::vector<RigaComponenteLibreria> righe,
+                componenti_libreria_leggi(lib, dati_campo_intero(out[i], "id").value_or(0)));
+    for (const RigaComponenteLibreria& r : righe) {
+      if (!visti.insert(r.figlio_uid).second) continue;
+      VLM_ASSEGNA(Json figlio, dispositivo_libreria_richiesto(lib, r.figlio_uid));
+      out.push_back(std::move(figlio));
+    }
+  }
+  return out;
+}
+
 // A component row on the project side: the child's project id, its library uid and the component
 // values.
 struct RigaComponenteProgetto {
@@ -145,33 +168,74 @@
   Json valori;
 };
 
-// Tells whether a composite's component list, or the values of a listed child, differ from the
-// library. It stops at the first difference. Just the direct children are compared: the component
-// lists of children that are composites themselves are not opened.
-Risultato<bool> componenti_diversi(const Connessione& prog, const Connessione& lib, std::int64_t id,
-                                   std::int64_t id_libreria) {
-  VLM_ASSEGNA(std::vector<Json> progetto,
+// Reads the direct components of a project device, in the same order as componenti_libreria_leggi
+// gives those of a library device, so that the two lists can be paired by position.
+Risultato<std::vector<RigaComponenteProgetto>> componenti_progetto_leggi(const Connessione& prog, std::int64_t id) {
+  VLM_ASSEGNA(std::vector<Json> righe,
               righe_leggi(prog,
                           "SELECT c.quantity, c.voting, c.beta_factor, c.sort_order, d.id AS figlio_id, "
                           "d.library_uid AS figlio_uid FROM device_component c JOIN device d "
                           "ON d.id = c.device_id WHERE c.parent_id = ?1 ORDER BY c.sort_order, c.id",
                           {ValoreSql::di_intero(id)}));
-  VLM_ASSEGNA(std::vector<RigaComponenteLibreria> libreria, componenti_libreria_leggi(lib, id_libreria));
+  std::vector<RigaComponenteProgetto> out;
+  for (const Json& r : righe)
+    out.push_back({dati_campo_intero(r, "figlio_id").value_or(0), json_testo_rifilato(r, "figlio_uid"),
+                   colonne_estrai(r, COLONNE_COMPONENTE)});
+  return out;
+}
+
+// A composite whose component list waits to be compared: its id in the project and the id of its
+// library device, which belong to different databases.
+struct CompositoDaConfrontare {
+  std::int64_t id;
+  std::int64_t id_libreria;
+};
+
+// Compares one level: the component list of a single composite and the device values of the listed
+// children. Children that are composites themselves are appended to `coda`, unless their project id
+// is already in `visti`; their own lists are not opened here.
+Risultato<bool> livello_diverso(const Connessione& prog, const Connessione& lib, const CompositoDaConfrontare& padre,
+                                std::set<std::int64_t>& visti, std::vector<CompositoDaConfrontare>& coda) {
+  VLM_ASSEGNA(std::vector<RigaComponenteProgetto> progetto, componenti_progetto_leggi(prog, padre.id));
+  VLM_ASSEGNA(std::vector<RigaComponenteLibreria> libreria, componenti_libreria_leggi(lib, padre.id_libreria));
   // Besides settling the answer early, this equality lets the loop use one index for both lists.
   if (progetto.size() != libreria.size()) return true;
   // Rows are paired by position, which works because both queries sort by sort_order and then by
   // id. Children X, Y in the project against Y, X in the library differ at index 0.
   for (std::size_t i = 0; i < progetto.size(); ++i) {
-    const Json& p = progetto[i];
+    const RigaComponenteProgetto& p = progetto[i];
     const RigaComponenteLibreria& l = libreria[i];
-    if (json_testo_rifilato(p, "figlio_uid") != l.figlio_uid) return true;
+    if (p.figlio_uid != l.figlio_uid) return true;
     for (std::string_view k : COLONNE_COMPONENTE)
-      if (!valori_equivalenti(json_membro(p, k), json_membro(l.valori, k))) return true;
+      if (!valori_equivalenti(json_membro(p.valori, k), json_membro(l.valori, k))) return true;
     // The join brought just the child's id and uid, so the full rows are loaded here to compare
     // the device columns as well.
-    VLM_ASSEGNA(Json dp, entita_carica(prog, "device", dati_campo_intero(p, "figlio_id").value_or(0)));
+    VLM_ASSEGNA(Json dp, entita_carica(prog, "device", p.figlio_id));
     VLM_ASSEGNA(Json dl, dispositivo_libreria_richiesto(lib, l.figlio_uid));
     if (!dispositivo_differenze_libreria(dp, dl).empty()) return true;
+    // The columns just compared include is_composite, so the library row speaks for both sides.
+    if (composito(dl) && visti.insert(p.figlio_id).second)
+      coda.push_back({p.figlio_id, dati_campo_intero(dl, "id").value_or(0)});
+  }
+  return false;
+}
+
+// Tells whether anything below a composite differs from the library: its component list, the list
+// of a composite further down, or the values of a listed child at any level. It stops at the first
+// difference.
+Risultato<bool> componenti_diversi(const Connessione& prog, const Connessione& lib, std::int64_t id,
+                                   std::int64_t id_libreria) {
+  // Project ids whose lists are compared or queued. The device itself is among them from the
+  // start, so composites that contain each other are opened once each and the walk ends.
+  std::set<std::int64_t> visti;
+  visti.insert(id);
+  std::vector<CompositoDaConfrontare> coda;
+  coda.push_back({id, id_libreria});
+  for (std::size_t i = 0; i < coda.size(); ++i) {
+    // A copy, not a reference: the call below may append to `coda` and move its elements.
+    const CompositoDaConfrontare padre = coda[i];
+    VLM_ASSEGNA(bool diverso, livello_diverso(prog, lib, padre, visti, coda));
+    if (diverso) return true;
   }
   return false;
 }
@@ -263,7 +327,8 @@
 }
 
 // Fails if the project device does not exist or has no library uid, but not if the library lacks
-// the device: that is reported as inLibreria false.
+// the device: that is reported as inLibreria false. `differenze` lists the columns of the device
+// itself, while componentiDiversi answers for every level below it.
 Risultato<Json> dispositivo_confronta_libreria(const Connessione& prog, const Connessione& lib, std::int64_t id) {
   VLM_ASSEGNA(Json riga, entita_carica(prog, "device", id));
   VLM_ASSEGNA(std::string uid, uid_libreria_richiesto(riga));
@@ -304,7 +369,7 @@
   return blob_leggi(lib, sha256);
 }
 
-// Brings into the project the documents of the library device and of its direct components, and
+// Brings into the project the documents of the library device and of everything below it, and
 // returns how many were imported and how many were there before. Running it again imports nothing
 // twice, because each copy keeps the uid of the library document it came from.
 Risultato<Json> documenti_libreria_copia(const Connessione& prog, const Connessione& lib, const Attore& attore,
@@ -313,23 +378,16 @@
   VLM_ASSEGNA(Json riga, entita_carica(prog, "device", id));
   VLM_ASSEGNA(std::string uid, uid_libreria_richiesto(riga));
   VLM_ASSEGNA(Json sorgente, dispositivo_libreria_richiesto(lib, uid));
-  // The device itself comes first, then its children in component order; components of components
-  // are not followed.
-  std::vector<Json> fonti{sorgente};
-  if (composito(sorgente)) {
-    VLM_ASSEGNA(std::vector<RigaComponenteLibreria> righe,
-                componenti_libreria_leggi(lib, dati_campo_intero(sorgente, "id").value_or(0)));
-    for (const RigaComponenteLibreria& r : righe) {
-      VLM_ASSEGNA(Json f, dispositivo_libreria_richiesto(lib, r.figlio_uid));
-      fonti.push_back(std::move(f));
-    }
-  }
+  // The device itself comes first, then its children in component order, then the levels below
+  // them. The whole tree is read before the transaction on the project begins.
+  VLM_ASSEGNA(std::vector<Json> fonti, albero_libreria_leggi(lib, std::move(sorgente)));
 
   VLM_ASSEGNA(Transazione tx, Transazione::inizia(prog));
   std::int64_t importati = 0;
   std::int64_t gia_presenti = 0;
-  // A child listed twice in the composite brings its documents up twice. The second time they are
-  // skipped without being counted, so giaPresenti covers just documents found in the project.
+  // Each device is in `fonti` once, but a library file made elsewhere may repeat a document uid.
+  // The second time it is skipped without being counted, so giaPresenti covers just documents that
+  // were in the project before this call.
   std::set<std::string> visti;
   for (const Json& fonte : fonti) {
     VLM_ASSEGNA(std::vector<Json> documenti,
